OS/2 BMP files with the 12-byte header are refused when their colour map holds fewer colours than the bit depth allows, although the pixel offset shows where the map ends. Read such maps when whole entries fill that space, so that these pictures open.

For a colour-mapped file, entries is 1 << bits_ whenever colors_used is 0 or less. The 12-byte OS/2 header has no colour count, so colors_used is probably still 0 for it, and the map is always taken as full. A writer that stores only the colours it uses puts the pixels earlier. map_.Read then runs into the pixel bytes, and gap, which is the distance from the header to the pixels until the map is subtracted, drops below zero. A negative gap probably ends the import as a bad header, and a very small file may run out of input even earlier.

The pixel offset is the only hint these files give about the size of the map, so I derive the count from gap before it is reduced. I limit this to kOs2HeaderSize. The other headers, apart from the 16-byte one, have a colour count field, where 0 conventionally means a full map, and I leave the handling of all of them alone. I also accept only a positive distance that is a multiple of map_entry_size. Rounding down would accept more files, but it would also turn a plainly wrong offset into a guessed map.

Take a 4-bit file with ten colours of 3 bytes each, so gap starts at 30. Today entries is 16, 48 bytes are read and gap becomes -18. With the new count entries is 10, 30 bytes are read and gap becomes 0, so the pixels start in the right place. If gap starts at 31, the distance is not a whole number of entries, so entries stays 16 and gap becomes -17 as it does now. A distance of 51 has room for 17 entries, but the count is capped at 16 and 3 bytes remain to be skipped.

ColorMap already treats an index outside its entries as having no colour, so a pixel that points past a short map should be refused with kBmpIndexMessage; that path still has to be checked. Tests should pin down the ten-colour file with its decoded colours, the same file with an index of 10, a full map, and distances of 0 and 31, which must still fail.

@@ -58,6 +58,16 @@
     default:
       return false;
   }
+}
+
+// The number of entries in the colour map after a 12-byte header, which has no
+// field for it. A map of fewer colours than the depth allows ends where the pixels
+// begin; room is the number of bytes from the header to the pixels. Room that is
+// not a whole number of entries says nothing about the map, which counts as full.
+int Os2MapEntries(std::int64_t room, int entry_size, int bits) {
+  const int full = 1 << bits;
+  if (room <= 0 || room % entry_size != 0) return full;
+  return static_cast<int>(std::min<std::int64_t>(room / entry_size, full));
 }
 
 // One colour (or alpha) field of a 16 or 32-bit pixel, scaled to 0..255.
@@ -193,7 +203,10 @@
   mapped_ = map_entry_size > 0;
 
   if (mapped_) {
-    const int entries = colors_used <= 0 ? 1 << bits_ : colors_used;
+    int entries = colors_used <= 0 ? 1 << bits_ : colors_used;
+    if (header_size == kOs2HeaderSize) {
+      entries = Os2MapEntries(gap, map_entry_size, bits_);
+    }
     if (colors_used > 256) host.Fail(JERR_BMP_BADCMAP);
     map_.Read(host, entries, map_entry_size);
     gap -= std::int64_t{entries} * map_entry_size;
